Several helpers in the benchmark support code spell out the same steps separately. Printing and flushing a standard output line, setting a socket option, reading a whole file, naming the emulator's log file and looking up a command-line option are each written two or three times, and the statistics code recomputes the sample count and middle index. A correction to one copy can miss the others, for example a line that is no longer flushed before the program leaves. Each of these steps should be written once. Printed lines, returned values, fallbacks and failure behaviour must stay as they are.

The helpers here are small, and most of the trouble is that they repeat one another. `result()`, `note()` and `fail()` each call `std::printf` on standard output and then `std::fflush(stdout)`. The reason for that flush is written down in `result()` alone: the programs leave through `std::_Exit`, which discards unflushed stdio buffers. Someone who edits `note()` sees a bare flush with no explanation, and a fourth printing function could easily be written without one.

I want the print and the flush to be a single operation, so I introduce an internal `report()` that takes a printf format and its arguments, prints them and flushes. The comment about `std::_Exit` moves there, because the rule then applies to whatever goes through that function. `fail()` still writes to the standard error first, then prints its `FAILED` line, then calls `std::_Exit(1)`, so the order of its output is the same.

One alternative is a function that takes a tag and a ready-made `QString`. It suits `note()` and `fail()`, but `result()` formats a double with `%.6g`, and I would have to produce that number some other way. Qt's own number formatting may differ from printf for odd values such as NaN, and I do not want to depend on the two agreeing. Passing the format through to `std::vprintf` keeps the three format strings exactly as they stand, including their newline, so each line still comes from one print call.

A variadic function normally loses the compiler's check of the format against its arguments. `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` restores it, and since the macro comes from Qt it adds no dependency. The function also needs `<cstdarg>` for `va_list`. As an example, `result("x", 1234567.0, "us")` prints `RESULT x 1.23457e+06 us` under the present code, and it prints the same text through `report()`, because the same format reaches the same C formatting code.

`Stats::of` repeats itself in a smaller way. It stores the count in `s.n` and then goes back to `v.size()` in the rank lambda, in the median and in the mean, with casts to `int` in some of those places. The median line also writes `v.size() / 2` three times. I use `s.n` throughout and give the middle index a name. The hand-written summing loop becomes `std::accumulate` with a start value of `0.0`, which needs `<numeric>`.

The start value matters there: an integer `0` would make the accumulator an `int` and truncate every partial sum. With `0.0` the additions happen in the same order over the same sorted vector, so the mean is the same double. For the samples 4, 1, 3 and 2, the sorted vector is 1, 2, 3, 4. The median is the mean of indices 1 and 2, so 2.5, the 90th percentile takes index 3 and gives 4, and the mean is 10 / 4 = 2.5, both before and after.

I considered folding the odd and even median cases into one average of two middle elements. That is shorter, but for an odd count it adds a sample to itself and halves the sum, which overflows for extremely large values. The conditional is clear enough, so I keep it and only remove the repeated index arithmetic.

`discoverySocket()` calls `::setsockopt` twice with the same level, pointer and size boilerplate, and it needs the constant `on` only because the call wants an address. An internal `setSocketOption()` that takes the option and its value covers both calls. It ignores the result, as both calls do today, and I move the remark about unchecked results and `CAP_NET_ADMIN` next to it. The choice between `SO_RCVBUFFORCE` and `SO_RCVBUF` stays with the caller, because it depends on `force`. A failed `socket()` still surfaces at `bind`.

Reading a whole file appears three times: in `statusKb()`, in the polling loop of `Emulator::start` and in `Emulator::log`. Each one opens a `QFile` read-only and calls `readAll()`, but they handle a failed open separately. I add `contents()`, which returns the bytes, or an empty array when the file cannot be opened.

An empty array has to mean the right thing in all three places. In `statusKb()` the explicit `return -1` after a failed open goes away. Splitting an empty array yields at most one empty line, which does not start with a key such as `VmHWM:`, so the function falls through to its final `return -1`. A line `VmHWM:    12345 kB` still yields 12345. In the polling loop an empty array does not contain `ready `, so the loop sleeps and tries again, just as it does today when the open fails. In `log()`, `QString::fromUtf8` of an empty array is an empty string.

In the polling loop I search the raw bytes through `contents()` instead of calling `log()`. Calling `log()` would be shorter, but it would decode the whole file as UTF-8 on every pass, and the emulator may be in the middle of writing a character. The present code compares bytes, so I keep that. The file is still opened afresh and read from the start every 20 ms, and the check for a process that has stopped still comes before the read.

The path of the log is also built twice, once in `start()` and once in `log()`, with the name `emulator.log` written in both. If the two drifted apart, `log()` would quietly return an empty string, and bench_hostile relies on that text to see `flood-done`. I add `outputPath()`, which maps a process channel to its file in the temporary directory, so both names sit together. It is a free function that takes the `QTemporaryDir`, because a new member would have to be declared in the header.

`intArg()` and `stringArg()` share the same lookup and the same bound `i + 1 < args.size()`. I let `intArg()` call `stringArg()` with the fallback turned into text and convert the answer with `toInt()`. For `--runs 5` both forms give 5. When `--runs` is the last argument and the fallback is 3, the present code returns 3 directly, and the new code gets "3" back and converts it to 3. Any `int`, including a negative one, survives that round trip. A value such as `abc` still gives 0 and not the fallback, and I keep the comment that says so.

The tests worth having pin down behaviour that is easy to disturb. I would check `Stats::of` with an odd and an even number of samples and with fractional values, which catches a wrong start value for the sum. I would check both argument helpers with a name present, absent and given last, plus a non-numeric value for `intArg()`. A child process that calls `note()` and then `fail()` with its output going to a file should leave both lines there, which shows the flush is still in place.

@@ -21,9 +21,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,32 +50,44 @@
         return s;
     std::sort(v.begin(), v.end());
     // Nearest rank: the value below which the given share of samples lies.
-    const auto rank = [&v](double q) { return v.at(qBound(0, int(std::ceil(q * v.size())) - 1, int(v.size()) - 1)); };
+    const auto rank = [&v, &s](double q) { return v.at(qBound(0, int(std::ceil(q * s.n)) - 1, s.n - 1)); };
     s.min = v.first();
     s.max = v.last();
     // Odd sizes take the middle sample. With 4 samples it is the mean of indices 1 and 2.
-    s.median = v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
+    const int middle = s.n / 2;
+    s.median = s.n % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
     s.p90 = rank(0.90);
     s.p99 = rank(0.99);
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    s.mean = sum / v.size();
+    // The start value is a double, so the sum is one too.
+    s.mean = std::accumulate(v.cbegin(), v.cend(), 0.0) / s.n;
     return s;
 }
 
+namespace {
+
+// Prints to the standard output, where the collector reads. The format brings its own newline.
+// Flushed at once because fail() and the programs leave through std::_Exit, which discards
+// unflushed stdio buffers.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void report(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void result(const QString &key, double value, const QString &unit)
 {
-    std::printf("RESULT %s %.6g %s\n", qPrintable(key), value, qPrintable(unit));
-    // Flushed at once because fail() and the programs leave through std::_Exit, which discards
-    // unflushed stdio buffers.
-    std::fflush(stdout);
+    report("RESULT %s %.6g %s\n", qPrintable(key), value, qPrintable(unit));
 }
 
 void note(const QString &line)
 {
-    std::printf("# %s\n", qPrintable(line));
-    std::fflush(stdout);
+    report("# %s\n", qPrintable(line));
 }
 
 void fail(const QString &why)
@@ -81,8 +95,7 @@
     // The reason goes to both streams, so the FAILED line reaches the stdout collector as well.
     // _Exit then skips destructors and static teardown.
     std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(why));
-    std::printf("FAILED %s\n", qPrintable(why));
-    std::fflush(stdout);
+    report("FAILED %s\n", qPrintable(why));
     std::_Exit(1);
 }
 
@@ -114,14 +127,23 @@
     return qEnvironmentVariable("TARVO_WS_ADDRS").split(QLatin1Char(','), Qt::SkipEmptyParts).value(index);
 }
 
+namespace {
+
+// Sets one integer option at the socket level. The result is not checked, so an option that is
+// refused, such as SO_RCVBUFFORCE without CAP_NET_ADMIN, leaves the socket as it was.
+void setSocketOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+} // namespace
+
 int discoverySocket(const QString &address, int receiveBuffer, bool force)
 {
-    // A socket() failure leaves fd at -1, so bind fails and the benchmark stops. The setsockopt
-    // results are not checked. SO_RCVBUFFORCE needs CAP_NET_ADMIN.
+    // A socket() failure leaves fd at -1, so bind fails and the benchmark stops.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, force ? SO_RCVBUFFORCE : SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    setSocketOption(fd, SO_BROADCAST, 1);
+    setSocketOption(fd, force ? SO_RCVBUFFORCE : SO_RCVBUF, receiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(DiscoveryPort);
@@ -209,15 +231,27 @@
 
 namespace {
 
+// Everything a file holds at this moment. A file that cannot be opened reads as empty, so callers
+// that look for some text in it simply do not find it.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file in the emulator's temporary directory that takes one of its output channels.
+QString outputPath(const QTemporaryDir &dir, QProcess::ProcessChannel channel)
+{
+    return QDir(dir.path()).filePath(channel == QProcess::StandardOutput ? QStringLiteral("emulator.log")
+                                                                         : QStringLiteral("emulator.err"));
+}
+
 qint64 statusKb(const char *field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray key = QByteArray(field) + ':';
     // A line such as "VmHWM:    12345 kB" yields 12345. It returns -1 when the file cannot be
-    // opened or the field is absent.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // opened, and so reads as empty, or the field is absent.
+    for (const QByteArray &line : contents(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
@@ -234,26 +268,23 @@
 {
     // TARVO_EMULATOR overrides the path compiled in.
     const QString program = qEnvironmentVariable("TARVO_EMULATOR", QStringLiteral(TARVO_EMULATOR_PATH));
-    const QString out = QDir(dir.path()).filePath(QStringLiteral("emulator.log"));
+    const QString out = outputPath(dir, QProcess::StandardOutput);
     process.setStandardOutputFile(out);
-    process.setStandardErrorFile(QDir(dir.path()).filePath(QStringLiteral("emulator.err")));
+    process.setStandardErrorFile(outputPath(dir, QProcess::StandardError));
     process.start(QStringLiteral("nsenter"),
                   QStringList{QStringLiteral("--net=") + qEnvironmentVariable("TARVO_NODES_NETNS"), program,
                               QStringLiteral("--exit-with-parent")} + args);
     if (!process.waitForStarted(5000))
         return false;
-    QFile log(out);
     // Polls every 20 ms, reopening the log and reading it from the start each time. Read time is
     // not counted, so the real wait can exceed timeoutMs. A process that exits before writing
     // "ready " gives false at once.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (process.state() == QProcess::NotRunning)
             return false;
-        if (log.open(QIODevice::ReadOnly)) {
-            if (log.readAll().contains("ready "))
-                return true;
-            log.close();
-        }
+        // Compared as bytes: the last line may still be half written.
+        if (contents(out).contains("ready "))
+            return true;
         QThread::msleep(20);
     }
     return false;
@@ -271,8 +302,7 @@
 
 QString Emulator::log() const
 {
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("emulator.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(contents(outputPath(dir, QProcess::StandardOutput)));
 }
 
 void prepareWindowApp()
@@ -297,14 +327,15 @@
 
 int intArg(const QStringList &args, const QString &name, int fallback)
 {
-    const int i = int(args.indexOf(name));
-    // For {"prog", "--runs", "5"} it gives 5. A name given last falls back, but a value that is
-    // not a number gives 0, not the fallback.
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    // The fallback comes back from its text unchanged. A value that is not a number gives 0, not
+    // the fallback.
+    return stringArg(args, name, QString::number(fallback)).toInt();
 }
 
 QString stringArg(const QStringList &args, const QString &name, const QString &fallback)
 {
+    // For {"prog", "--runs", "5"} and the name "--runs" it gives "5". A name given last falls
+    // back, as an absent one does.
     const int i = int(args.indexOf(name));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
